Saving folder comments can produce a pair of files that does not read back. One file name or comment that is not valid UTF-8 spoils a UTF-8 list for the other files, a NUL byte inside a text makes the pair unreadable, and so does a list above the size limit. A file whose name cannot be stored as it is also loses its comment once the folder is read again. Saved comments should stay readable and return to their files, and a list that is too large should fail with EWriteError, leaving the old files alone. Case-insensitive comparison should also tell names with different invalid bytes apart.

The reader and the writer of the comment pair disagree about what a line may hold. On the reading side, a NUL byte makes ReadCommentBytes answer false, and bytes that are not valid UTF-8 make DecodeCommentLines treat the whole file as Windows-1252. On the writing side, EncodeCommentText replaces only '\r' and '\n' in each line. With Utf8 as the encoding it then returns true without looking at the bytes at all.

This matters because file names on this platform are plain bytes, so a folder copied from old media can hold a name such as "caf\xE9.jpg". Take a names list with "Straße.jpg" and "caf\xE9.jpg", written as Utf8. Today both go out unchanged, and the single byte 0xE9 makes the whole file invalid UTF-8. The next read takes it as Windows-1252, so the first line becomes "StraÃŸe.jpg" and that innocent file loses its comment as well.

The NUL case is worse. A comment "2004\0" is written with its NUL, and from then on the pair counts as unreadable. The header says that nothing may write over an unreadable pair, so the user cannot repair it from inside the program. A file above MaxCommentFileSize, which is 32 MB, ends in the same state, because WriteCommentFiles hands the bytes to WriteWholeFiles without comparing their size with the limit.

I fix the text where it becomes a line. A helper, CommentLine, first turns a text that is not valid UTF-8 into UTF-8 by reading it as Windows-1252, and then replaces CR, LF and NUL with blanks. Windows-1252 is the natural choice because it is already the fallback of the reader. The conversion is made per line, so a bad name affects only its own line. In the example the list now goes out as "Straße.jpg" and "café.jpg", which is valid UTF-8 and reads back as such. The comment "2004\0" goes out as "2004 ".

The alternative is to refuse to save when a text is invalid. That would block comments for a whole folder because of one odd name, which the user may not be able to change. Dropping the offending line would lose data silently. Changing the reader to decode line by line would alter how existing Windows-1252 files are interpreted, so I leave the reading rules as they are.

Size is different, because there is no harmless way to shorten a list. There I raise EWriteError, which the header already names as a possible failure of WriteCommentFiles, so callers probably handle it already. The check runs on the encoded bytes of both files before WriteWholeFiles is called, so neither old file is touched. The comparison is strictly greater than the limit, since the limit speaks of larger files, and a file of exactly that size stays allowed.

Repairing the line on disk is only half of the work, because the file is still called "caf\xE9.jpg" while its line now says "café.jpg". The exact lookup fails on that. The folded lookup fails too, since FoldCase passes the raw bytes to QString::fromUtf8, which puts a replacement character in place of the bad byte. The same replacement makes "caf\xE9.jpg" and "caf\xE8.jpg" fold to one text, so one file could take a line left behind by the other. Converting invalid text with the same Windows-1252 rule inside FoldCase removes that collision and gives "café.jpg" and "cafè.jpg". Valid UTF-8 and ASCII fold exactly as before. The keyword search over comments also uses FoldCase, and it gains the same reading of invalid bytes.

Folding alone is not precise enough for Build, however. If a folder holds both "CAF\xE9.jpg" and "caf\xE9.jpg", the folded rule gives the line "café.jpg" to the first in byte order, which is the upper-case one, even though the line was written for the other. A name with a line break is not helped by folding at all: "a\nb.jpg" is written as "a b.jpg", and the two still differ after folding.

So Build works out the written form of each file name that cannot stand in the names file as it is, and gives the line of exactly that form to that file by adding the file's real name to exact_. Such a line then stays out of folded_, so no second file can take it by ignoring case. If a file of exactly the written name exists in the folder, it keeps the line. If several odd names share one written form, the first in byte order has it, which follows the rule Build already uses for folded names. An in-memory line with the raw name still wins, because the written form is consulted only after all names are in exact_.

There is a limit here: when "a b.jpg" and "a\nb.jpg" are both present and both commented, their lines look alike after saving, and the file with the plain name takes the first. The format has no way to tell them apart, so I accept it. For ordinary names the map of written forms stays empty, and the result of Build is the same as now. The extra cost for those in plain ASCII is one scan and one UTF-8 check per file, without a copy of the name.

When the pair was read as Windows-1252, the repaired "café.jpg" has a byte for every character, so it encodes back to 0xE9 and the pair can keep its encoding. One thing still has to be checked: what Cp1252ToUtf8 produces for the few byte values that Windows-1252 leaves undefined. I expect valid UTF-8 there, and the lookup only needs the same bytes to give the same result each time.

Tests should write "Straße.jpg" beside "caf\xE9.jpg", read the pair back as Utf8, and find both lines through LineOf. They should also cover a comment with a NUL, a name with a line break, the two files that differ only in case around 0xE9, and FoldCase on 0xE9 against 0xE8. A text just over 32 MB should raise EWriteError and leave the previous pair readable.

@@ -29,6 +29,19 @@
     return Bytes.find('\0') == std::string::npos;
 }
 
+// Raises EWriteError when the bytes make a file larger than the reader accepts:
+// the pair would count as unreadable from then on.
+void CheckCommentSize(const std::string& Name, const std::string& Bytes) {
+    if (static_cast<int64_t>(Bytes.size()) > MaxCommentFileSize)
+        throw EWriteError("Comment file too large: " + Name, 0);
+}
+
+// The text as valid UTF-8: one that is not (a file name can be any bytes) is
+// read as Windows-1252, like a whole comment file.
+std::string Utf8Text(std::string_view Text) {
+    return IsValidUtf8(Text) ? std::string(Text) : Cp1252ToUtf8(Text);
+}
+
 // Splits the bytes into lines of UTF-8 text; false when they were not UTF-8
 // (they are then read as Windows-1252).
 bool DecodeCommentLines(std::string_view Bytes, TStringList& Lines) {
@@ -38,6 +51,25 @@
     return utf8;
 }
 
+// The characters no line can hold: a break would shift every later line onto
+// the wrong file, a NUL byte would make the whole file unreadable.
+bool IsBarredFromLine(char c) {
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// Whether the text can stand in a comment file as it is.
+bool IsCommentLine(std::string_view Text) {
+    return std::none_of(Text.begin(), Text.end(), IsBarredFromLine) && IsValidUtf8(Text);
+}
+
+// The written form of a text, one line of a comment file: valid UTF-8, with a
+// blank for each character no line can hold.
+std::string CommentLine(std::string_view Text) {
+    std::string line = Utf8Text(Text);
+    std::replace_if(line.begin(), line.end(), IsBarredFromLine, ' ');
+    return line;
+}
+
 bool IsAscii(std::string_view Text) {
     return std::all_of(Text.begin(), Text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -45,13 +77,11 @@
 // The pair's texts as they go to disk: UTF-8, or Windows-1252 when asked and
 // every character has its byte; false when Windows-1252 was asked and failed.
 bool EncodeCommentText(const TStringList& Lines, TCommentEncoding Encoding, std::string& Bytes) {
-    // A line break inside a text would shift every later line onto the wrong
-    // file: it goes to disk as a blank.
+    // Each text is repaired by itself, so that a bad one cannot spoil the
+    // reading of the others.
     Bytes.clear();
     for (int i = 0; i < Lines.Count(); ++i) {
-        std::string line = Lines.At(i);
-        std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-        Bytes += line;
+        Bytes += CommentLine(Lines.At(i));
         Bytes += "\r\n";
     }
     if (Encoding == TCommentEncoding::Utf8 || IsAscii(Bytes)) return true;
@@ -113,13 +143,19 @@
     TWholeFile texts{CommentFilePath(Folder, CommentTextsFile), {}};
     EncodeCommentText(Names, encoding, names.Bytes);
     EncodeCommentText(Texts, encoding, texts.Bytes);
+    // Before anything is written: both old files stay as they are.
+    CheckCommentSize(CommentNamesFile, names.Bytes);
+    CheckCommentSize(CommentTextsFile, texts.Bytes);
     WriteWholeFiles({names, texts});
     return encoding;
 }
 
 std::string FoldCase(std::string_view Text) {
     if (IsAscii(Text)) return LowerCase(Text);
-    return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size())).toCaseFolded().toStdString();
+    // QString would turn every invalid byte into the same replacement character,
+    // and different names would fold to one text.
+    const std::string utf8 = Utf8Text(Text);
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toCaseFolded().toStdString();
 }
 
 // ---- Lookup
@@ -133,11 +169,27 @@
         auto [at, added] = taker_.try_emplace(FoldCase(file), file);
         if (!added && file < at->second) at->second = file;
     }
+    // A file name that cannot stand in the names file as it is stands there in
+    // its written form. That line is the file's own, unless the folder has a
+    // file of exactly that name; of several files with the same written form
+    // the first in byte order has it.
+    std::unordered_map<std::string, std::string> written;
+    for (const std::string& file : FileNames) {
+        if (IsCommentLine(file)) continue;
+        std::string line = CommentLine(file);
+        if (files.contains(line)) continue;
+        auto [at, added] = written.try_emplace(std::move(line), file);
+        if (!added && file < at->second) at->second = file;
+    }
     exact_.reserve(static_cast<size_t>(Names.Count()));
     for (int i = 0; i < Names.Count(); ++i) {
         const std::string& name = Names.At(i);
         exact_.try_emplace(name, i);
-        if (!files.contains(name)) folded_.try_emplace(FoldCase(name), i);
+        if (!files.contains(name) && !written.contains(name)) folded_.try_emplace(FoldCase(name), i);
+    }
+    // After all names, so that a line of exactly the file's name comes first.
+    for (const auto& [line, file] : written) {
+        if (const auto at = exact_.find(line); at != exact_.end()) exact_.try_emplace(file, at->second);
     }
 }
 
